SyncChangeSet::isCutShort() is meant to tell a change file that is still being copied from a damaged one. Today it also answers true for damaged files whose fault lies in their last few bytes: an object closed with the wrong bracket, a complete object with a stray character behind it, or a tiny broken object such as {x}. No further bytes can repair such a file, so it should count as damaged and not as unfinished. Real partial copies must still be recognised, including those with zeros in the space not yet filled or trimmed.

isCutShort() lets the parser decide almost everything. Once the trimmed text starts with an opening brace or a NUL byte, the function parses the untrimmed bytes and looks at the offset of the JSONError. If error.offset() is at least bytes.size() - 4, the answer is true. That test works for real cuts, because a parser that runs out of input stops at or close to the end. The converse doesn't hold: a stop close to the end doesn't prove that the input ran out.

The input {"count":1] shows the problem. It has 11 bytes, and the first byte that can't be right is the closing square bracket at offset 10. The threshold is 11 - 4, so 7, and the present code therefore answers true. Yet this isn't the start of any valid object, whatever bytes follow. With the new check, the brace at offset 0 makes a closing brace the next bracket due, the square bracket doesn't match it, and the answer is false before the parser is called.

A complete object with something behind it goes wrong in the same way. Take a valid object of 200 bytes followed by one extra closing brace. The parser stops at offset 200, the threshold for 201 bytes is 197, and the file passes as unfinished although its object is already complete. Very short input is worse still: {x} has 3 bytes, so the threshold is -1 and any offset from 0 up satisfies it. Under the new lines both give false, because the outermost object has closed and no NUL byte follows it.

This matters because ChangeImporter asks isCutShort() in an else-if branch when it deals with the bytes of a change file. Probably an unfinished file is left for a later run, while a damaged one is reported. If so, a file that is wrongly called unfinished is waited for again and again, although change files are never rewritten and the missing part will not arrive. That consequence in the importer still has to be checked, but the answer of this function is wrong in any case.

The obvious small remedy is to shrink the 4 in the offset test, and I reject it. The tolerance exists for words cut in the middle, as the "fals" comment says, and a wrong last byte sits at distance 1 from the end anyway. Matching on the error's reason text would tie this code to the wording of messages. What really separates the two cases is whether the object is still open, and the brackets answer that without knowing anything about the parser's offsets.

So I add a helper, mayContinue(), which walks the bytes once and keeps the closing brackets still due in a QByteArray, the innermost last. A closing bracket that isn't the one due means damage. When the outermost bracket closes, only zeros may follow, apart from white space. Brackets inside strings must not count, since a record name can hold any of them, so the helper tracks strings and skips the character after a backslash. Bytes of a multi-byte UTF-8 character can't be mistaken for a bracket or a quote, because all of them lie outside ASCII.

Zeros need care. A copy made at full size first has NUL bytes where data is still missing, so the walk ends at the first NUL byte it examines and lets the offset tests decide as before. Zeros behind a closed object get the same treatment. The present code accepts them as unfinished, and that is reasonable: a tool may reserve more space than it needs and trim the file last. I keep that answer and mention the case in the comment on zeros. A stray character between the closed object and the zeros does count as damage now.

The helper can only turn a true into a false, because everything it lets through meets the same parse and offset tests as today. It also can't reject a true partial copy: any proper prefix of a valid object has an outer brace that is still open and no mismatched bracket before it. It is deliberately cautious the other way. An open object that ends in a wrong letter, such as {"count":1,x, still counts as unfinished, since I would rather wait once too often than condemn a copy under way.

I run the check before the parse rather than in the catch block. Damage that the brackets show then needs no parse, and the comment about offsets can speak only of bytes that may continue. A complete valid object is also answered false at this point, which is the answer the successful parse gives today. The extra cost is one linear pass over the bytes.

Tests should pin false for a wrong closing bracket at the end, for a whole file plus one stray character, for a whole file followed by the start of a second object, and for {x}. They should keep true for each proper prefix of an encoded set, with and without zeros behind it. Two more inputs deserve a case: a prefix whose strings hold brackets and escaped quotes, and a whole file followed by zeros alone.

@@ -4,7 +4,9 @@
  * and last the seen positions and records. The reader class holds the file name for its messages
  * and throws at the first mismatch, so a caller gets a complete set or an exception. Apart from
  * that, raw bytes can be tested for a copy still under way, which tells an unfinished file from a
- * damaged one.
+ * damaged one. The brackets decide first, as no further bytes mend an object that closes wrongly
+ * or has closed already; after that, the place where the parser stops counts. Zeros behind a
+ * closed object are left to that second step.
  */
 #include "core/sync/SyncChangeSet.h"
 
@@ -26,6 +28,45 @@
 {
     const QUuid uuid(text);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == text;
+}
+
+// Whether more bytes could still make a whole object of `bytes`, which start with a brace or a
+// NUL byte. Only brackets and strings are looked at, so true doesn't mean that the rest is sound.
+bool mayContinue(const QByteArray &bytes)
+{
+    // The closing brackets still to come, the innermost last.
+    QByteArray due;
+    bool inString = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        // The copy got this far; what stands behind a zero says nothing yet.
+        if (byte == '\0')
+            return true;
+        if (inString) {
+            // A backslash takes the next character with it, so `\"` doesn't end the string.
+            if (byte == '\\')
+                ++at;
+            else if (byte == '"')
+                inString = false;
+            continue;
+        }
+        if (byte == '"') {
+            inString = true;
+        } else if (byte == '{') {
+            due.append('}');
+        } else if (byte == '[') {
+            due.append(']');
+        } else if (byte == '}' || byte == ']') {
+            if (!due.endsWith(byte))
+                return false;
+            due.chop(1);
+            // The object has closed. Only zeros may follow: space a copy set aside and hasn't
+            // trimmed yet.
+            if (due.isEmpty())
+                return bytes.mid(at + 1).trimmed().startsWith('\0');
+        }
+    }
+    return true;
 }
 
 // Reads one file, or says why not by throwing.
@@ -208,8 +249,13 @@
     // trimmed() leaves NUL bytes in place, so a file that starts with zeros gets past this test.
     if (!text.startsWith('{') && !text.startsWith('\0'))
         return false;
+    // Damage in the last bytes stops the parser as near the end as a cut does, so the brackets
+    // are asked before the offset: `{"count":1]` is damaged, `{"count":1` may still be copied.
+    if (!mayContinue(text))
+        return false;
     // The throwing parser is used for its error offset. It gets the untrimmed bytes, so that
-    // offset and bytes.size() count alike: in 200 bytes, a stop at 196 or later means cut short.
+    // offset and bytes.size() count alike: in 200 bytes that may continue, a stop at 196 or later
+    // means cut short.
     try {
         (void)JSON::parsing(bytes);
         return false;
@@ -218,7 +264,8 @@
         if (error.offset() >= bytes.size() - 4)
             return true;
         // A change file holds no NUL byte: zeros where the reader stops (within an escape's
-        // length) are space a copy set aside at full size and hasn't filled in yet.
+        // length) are space a copy set aside at full size and hasn't filled in yet or, behind a
+        // closed object, hasn't trimmed yet.
         const qsizetype from = std::max<qsizetype>(error.offset(), 0);
         // With a stop at 100, a first zero at 100 to 105 counts as unfilled space; one at 106
         // doesn't.
